Commit on a root storage accepts STGC_ONLYIFCURRENT but ignores it. Two programs can hold the same file open for writing in transacted mode without exclusive sharing, and the later commit then silently discards what the earlier one saved, even when the caller asked for protection.

When a transacted root is committed with that flag and the file on disk is missing or has changed since this opening read or last wrote it, the commit should fail with the platform's "not current" code, 0x80030101. That code needs a readable message. The pending changes must survive the refusal. Commits without the flag, and direct mode, stay as they are.

StorageImpl::Commit takes its DWORD without even naming it, so STGC_ONLYIFCURRENT has no effect although the stream header declares it. A writable root that is transacted goes straight to m_file->flush(). That function serialises the whole tree and calls replaceFile, which renames a new file over the old one. Nothing on that path asks whether the old file is still the one this opening started from.

This matters because the lock does not always keep writers apart. For a writer, the other sharing modes take the lock file exclusively, but STGM_SHARE_DENY_NONE shares it, so two writers using STGM_SHARE_DENY_NONE can be open together. Each holds a complete tree in memory, and each commit writes all of that tree. The second commit therefore replaces the first one's streams as well as its own.

Take openings A and B, both using STGM_READWRITE | STGM_SHARE_DENY_NONE | STGM_TRANSACTED on one file. B adds a stream "b" and commits, then A adds a stream "a" and calls Commit(STGC_ONLYIFCURRENT). Today A gets S_OK, and the file holds "a" but no longer "b". With the check, A gets 0x80030101 and the file still holds "b". If A then calls Commit(STGC_DEFAULT), it succeeds and overwrites, which is now a deliberate choice by the caller.

To detect a change I need something that identifies one version of the file. Comparing the bytes on disk with the committed tree would mean reading and parsing the file again at every such commit. Since replaceFile always puts a new file in place, device and inode number already tell most versions apart. An inode number can be reused once the old file is gone, however, and another program may rewrite the file in place, so I also compare the size and the modification time down to the nanosecond. These five values form a small FileStamp that DocFile keeps. A change that left all five the same would go unnoticed, but that would need a rewrite of equal size within one tick of the file system's clock.

The stamp has to describe exactly the content the tree came from. In StgOpenStorage I therefore take it with fstat on the descriptor that is read, not with stat on the path, because another writer could rename a new file over the name in between. I take it before readAll, so an in-place change made during the read also shows up as a difference later. If that fstat fails, the result is STG_E_READFAULT, the same code a failed readAll gives.

After a successful write the stamp must move on, or the second flagged commit of the same opening would refuse its own file. replaceFile calls fstat on the temporary file after the fsync and before the close. A rename changes neither the inode nor the modification time, so those values still hold under the final name. A stat on the path after the rename would be worse, because it could pick up a version that another writer has just put there. A newly created file probably gets its first stamp in the same way, since its empty content should be written through flush as well; that is worth confirming with a test.

I place the comparison in replaceFile directly before the rename, not at the start of flush. Serialising, writing and syncing take time, and a check made before them would miss a commit that lands meanwhile. The cost is that a refused commit has already written its temporary file, so the refusal has to unlink it. A small window between stat and rename remains. Closing it would need a second lock held only while committing, which is more than this flag justifies. A missing file counts as changed, because the version this opening knew is gone either way.

The flag should apply to transacted files alone. In direct mode a failed flush returns the tree to the last written state, as the comment above flush says, and releasing the root writes pending changes without any flags. A refusal there would either lose the changes or merely postpone the overwrite. Commit therefore passes true only when m_file->transacted holds and the flag is set, while the default argument keeps the other calls of flush as they are. In the refused transacted case dirty stays set, because flush clears it only on success, so the caller can commit again.

The streams header has no constant for this result, so I define the platform's value in this file. StgErrorText needs a case for it, because otherwise the code falls through to win32::GetSystemErrorText, which probably has no text for it and may leave a message box empty. Callers can compare with the numeric value until the header declares a name.

A test should run the A and B sequence and check the code, that B's stream survives and that no temporary file is left behind. It should then check that a default commit by A succeeds. Further cases are two flagged commits in a row from a single opening, both returning S_OK, a flagged commit after the file was deleted, and a direct-mode root that ignores the flag.

@@ -390,8 +390,30 @@
     return s == std::string::npos ? path : path.substr(s + 1);
 }
 
-// Writes bytes to a new file beside path, flushes it and renames it over path.
-HRESULT replaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// The platform's code for a commit refused because the file has changed in the meantime.
+constexpr HRESULT STG_E_NOTCURRENT = static_cast<HRESULT>(0x80030101);
+
+// Tells one version of a file from another. Each save makes a new file, but its inode number may
+// be one that an older version had, so the size and the time of writing are compared as well.
+struct FileStamp
+{
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    time_t sec = 0;
+    long nsec = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Writes bytes to a new file beside path, flushes it and renames it over path. stamp then
+// describes the new file. With onlyIfCurrent the rename takes place only while path still is the
+// file that stamp described before.
+HRESULT replaceFile(const std::string& path, const std::vector<uint8_t>& bytes, FileStamp& stamp, bool onlyIfCurrent)
 {
     std::string dir = folderOf(path);
     // The copy has to be in the same folder, because rename cannot cross file systems. For
@@ -416,9 +438,21 @@
     // The content must reach the disk before the rename. In the other order a crash could leave
     // the final name on an incomplete file.
     if (!err && fsync(fd) != 0) err = errno;
+    // From here on st describes the new file. The rename changes none of the values in a stamp.
+    if (!err && fstat(fd, &st) != 0) err = errno;
     // Closes in any case, but an earlier error is the one reported.
     if (close(fd) != 0 && !err) err = errno;
+    if (!err && onlyIfCurrent) {
+        // Checked as late as possible, since writing the copy takes time. A file that is gone
+        // counts as changed.
+        struct stat now;
+        if (stat(path.c_str(), &now) != 0 || stampOf(now) != stamp) {
+            unlink(tmp.c_str());
+            return STG_E_NOTCURRENT;
+        }
+    }
     if (!err && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (!err) stamp = stampOf(st);
     if (err) {
         // The rename is the last step that can fail, so the old file is still whole at this point.
         unlink(tmp.c_str());
@@ -479,6 +513,7 @@
     int openElements = 0;  // sub-elements currently held
     NodePtr root;
     NodePtr committed;  // the tree as last written: a revert's target, and what a failed write returns to
+    FileStamp stamp;    // the file on disk as this opening read it or last wrote it
 
     ~DocFile()
     {
@@ -487,13 +522,14 @@
 
     // Writes the whole tree. When that fails, a file in direct mode returns to what the disk
     // holds, so nothing unsaved is read back as if it were kept.
-    HRESULT flush()
+    // onlyIfCurrent refuses to replace a file that someone else has changed.
+    HRESULT flush(bool onlyIfCurrent = false)
     {
         HRESULT hr = S_OK;
         std::vector<uint8_t> bytes;
         if (!writable || lockOnFile) hr = STG_E_ACCESSDENIED;
         else if (!serialise(*root, bytes)) hr = STG_E_WRITEFAULT;
-        else hr = replaceFile(path, bytes);
+        else hr = replaceFile(path, bytes, stamp, onlyIfCurrent);
         if (SUCCEEDED(hr)) {
             dirty = false;
             // A copy and not the same nodes, because later edits go on in root.
@@ -837,14 +873,15 @@
 
     // A sub-element passes the call on to commitElement, which does nothing in transacted mode.
     // The root of a transacted file writes even without changes, while a direct one skips that
-    // write.
-    HRESULT Commit(DWORD) override
+    // write. STGC_ONLYIFCURRENT counts for a transacted root alone: in direct mode the release of
+    // the root would write the changes in any case.
+    HRESULT Commit(DWORD flags) override
     {
         if (m_node->removed) return STG_E_REVERTED;
         if (!writeMode(m_mode)) return S_OK;
         if (!m_root) return m_file->commitElement();
         if (!m_file->dirty && !m_file->transacted) return S_OK;
-        return m_file->flush();
+        return m_file->flush(m_file->transacted && (flags & STGC_ONLYIFCURRENT) != 0);
     }
 
     HRESULT Revert() override
@@ -1093,9 +1130,12 @@
     int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fromErrno(errno);
     std::vector<uint8_t> bytes;
-    bool ok = readAll(fd, bytes);
+    // The stamp is taken from the open file and before the read, so a change made during the read
+    // is noticed by a later commit.
+    bool ok = fstat(fd, &st) == 0 && readAll(fd, bytes);
     close(fd);
     if (!ok) return STG_E_READFAULT;
+    f->stamp = stampOf(st);
     hr = parseFile(bytes, f->root);
     if (FAILED(hr)) return hr;
     // The second copy serves a failed write and a Revert. A file opened for reading in direct mode
@@ -1142,6 +1182,7 @@
     case STG_E_INVALIDHEADER: return u"The file could not be opened because it is not a compound file.";
     case STG_E_INVALIDNAME: return u"The name is not valid.";
     case STG_E_INVALIDFLAG: return u"Invalid flag error.";
+    case STG_E_NOTCURRENT: return u"The storage has been changed since the last commit.";
     case STG_E_REVERTED: return u"The object has been invalidated by a subsequent revert operation.";
     case STG_E_DOCFILECORRUPT: return u"The compound file is corrupt.";
     case STG_E_INVALIDFUNCTION: return u"Unable to perform requested operation.";
